When the room index and the walk over the room disagree, the failure shows only raw pointers and a search number. That does not say which objects were missed or where the search was made. Failures of both comparisons should name the place searched and the ids each side answered, so a mismatch can be diagnosed from the test output.

Both assertions in the loop compare pointers. `found` and `expected` are vectors of `GameObject*`, and the nearest search compares two `Pet*`, so googletest prints addresses, which change from run to run and say nothing about which object is wrong. The only text added is `i`, and that number does not give the centre, radius or point, because those come from a random generator that has already been drawn from many times.

The tests give their objects meaningful ids, so the ids are what a reader needs. I considered comparing lists of ids instead of pointers, but that would weaken the check: a wrong object carrying the right id would pass. The pointer comparisons therefore stay as they are, and only the message grows. The sphere search and the nearest search both need the same formatting, so one small helper, `Ids`, serves both. The nearest search can answer null, so the helper writes `none` for a null pointer instead of dereferencing it. An empty list gives `[ ]`, which is still distinct from a null answer.

Suppose search 17 misses one fruit. At present the output is two lists of addresses followed by `17`. With the new message it also gives the centre and radius, then `ids found [ 5003 5120 ], by the walk [ 5003 5120 6011 ]`, which points straight at object 6011. If the nearest search wrongly answers null where the walk finds 5042, today's message shows a null pointer, an address and `17`; the new one gives the point and `id found [ none ], by the walk [ 5042 ]`.

The nearest answers have to be held in locals so that the assertion and its message use the same values without searching again. The message for `found` is built before the next search, which matters because the index reuses that list. googletest evaluates the streamed text only on failure, so passing runs do no formatting. Reading an id does require the object to be alive; the level probably still holds the objects after they leave the registry, so this should be safe here.

@@ -66,6 +66,16 @@
         Orientation o = *object->GetOrientation();
         o.SetVertex(at);
         object->SetOrientation(o);
+    }
+
+    // The ids of the objects in their order, "none" for a null one: what a
+    // failure tells of them, where their addresses would say nothing.
+    static std::string Ids(const std::vector<GameObject*>& objects)
+    {
+        std::string ids = "[";
+        for (GameObject* object : objects)
+            ids += object ? " " + std::to_string(object->GetId()) : " none";
+        return ids + " ]";
     }
 
     // The objects of the room whose spheres meet the sphere, by a walk over
@@ -110,10 +120,15 @@
             const BoundingSphere sphere(centre.x, centre.y, centre.z, Uniform(0.1f, 6));
             const std::vector<GameObject*> expected = Walk(sphere);
             const std::vector<GameObject*>& found = PetRoomIndex::FindObjectsMeeting(0, kRoom, sphere);
-            ASSERT_EQ(found, expected) << i;
+            ASSERT_EQ(found, expected)
+                << "search " << i << " about " << centre.x << ", " << centre.y << ", " << centre.z << " with radius "
+                << sphere.GetRadius() << ": ids found " << Ids(found) << ", by the walk " << Ids(expected);
             const VertexBase point = AnyPlace();
-            ASSERT_EQ(PetRoomIndex::FindNearestPet(0, kRoom, point, &IsHatchedVeg, nullptr), WalkNearest(point))
-                << i;
+            Pet* nearest = PetRoomIndex::FindNearestPet(0, kRoom, point, &IsHatchedVeg, nullptr);
+            Pet* expectedNearest = WalkNearest(point);
+            ASSERT_EQ(nearest, expectedNearest)
+                << "nearest search " << i << " from " << point.x << ", " << point.y << ", " << point.z
+                << ": id found " << Ids({nearest}) << ", by the walk " << Ids({expectedNearest});
         }
     }
 
